The tests for reading a project's two text files leave much of the result unchecked. Accepted tables of contents at the size limit are only checked for not being too long, so an empty or wrongly decoded text would pass. A refused table of contents and a failed main topic may come back without a reason, although the user is meant to see one.

Please check the full text of accepted tables of contents and the reason and empty value of failures. Also cover line ends at the limit, a BOM with no text or too much, mixed encodings, one file present without the other, and that reading leaves the folder unchanged.

The main weakness is in how tableOfContents treats an accepted file. It compares read.value() with the expected text only when that text is not empty, and the accepted rows at the limit all give QString(). For those rows the test therefore asks only that ok() is true and that the size does not exceed kMaxTocCharacters. Both conditions are easy to meet with a wrong result.

The row "32767 Windows-1252 bytes" shows this well. Its input is 32766 letters 'a' followed by the byte 0xE9. If the reader turned that last byte into U+FFFD instead of U+00E9, the text would still have 32767 code units, and the present checks would pass. With the expected text spelled out as 32766 letters plus U+00E9, the comparison fails on the last character, which is exactly what the row is meant to guard.

The same holds for the three-byte row and the row with surrogate pairs. An empty value with ok() true satisfies both checks today, because size 0 is below the limit. These are the rows where a reader is most likely to cut a text short or to confuse bytes with code units, so they are the last ones that should skip the comparison.

I could keep the condition and add a separate column for the expected size. That would catch a truncated text, but not a wrongly decoded one, and it would leave two ways of describing the same result. Building the expected text is cheap: QString has a constructor that repeats a character, and repeated() on the decoded emoji covers the pairs. So I make the text column mean the whole decoded text in every accepted row and compare it without a condition. The empty file then gets a real check as well, since QString() is its correct text. The size check against kMaxTocCharacters stays, because it states the limit independently of the rows.

Two properties of the limit deserve their own rows. The first is that line ends count. 32765 letters plus "\r\n" make 32767 code units and must be accepted with both line-end characters in place, while 32766 letters plus "\r\n" make 32768 and must be refused. A reader that left the line end out of its count would accept the second file, and no present row at the limit contains a line end.

The second property concerns the BOM. The row "BOM not counted" shows that the mark does not push a file of 32767 letters over the limit. The opposite side is missing: a BOM in front of 32768 letters must still be refused, so that skipping the mark cannot turn into one character of extra room. A file that consists of the BOM alone is the other extreme. Its text is empty and the read succeeds, just as for the empty file.

The encoding rule also has a gap. The comment above the Windows-1252 row says that invalid UTF-8 makes the whole file decode as Windows-1252, but the high bytes in that row all stand alone. A reader that fell back byte by byte, and kept valid UTF-8 sequences where it found them, would give the same text for it.

An input that separates the two behaviours needs a valid pair and an invalid byte together. For "Chapter: \xC3\x89t\xE9\r\n", a reader that falls back byte by byte gives É for the pair, then t and é. Decoding the whole file as Windows-1252 gives Ã for 0xC3, ‰ for 0x89, then t and é. The new row expects the second text, which is what the existing comment promises.

On the failure side, the tests ask for less than the interface states. The header of the reading functions says that a failed read gives the reason as a text for the user, and ResultOf documents a default-constructed value on failure. Yet the refused rows check only the empty value, the 8 GiB test checks only that ok() is false, and missingOrFolder looks at toc.reason() but not at topic.reason(). I check both the reason and the empty value in all three tests. I only require the reason not to be empty, because its exact wording may come from the system and can differ between machines.

In hugeFileRefusedWithoutReading the result now has to be kept in a variable so that its parts can be examined. The three checks run before timer.elapsed() is read, but they only look at a flag and two strings, so they do not matter against a budget of 1000 ms before scaling. The time check itself stays as it is and still guards against reading the content.

missingOrFolder always puts both files in the same state: either both are missing or both names are folders. Nothing there shows that the two reads are independent. If readMainTopic opened "--toc.txt" by mistake, both calls would still fail and the test would pass. I want a case in which exactly one file exists, once for each file. The read of the present file must return its text, and the other read must fail with a reason and an empty value.

I use the same bytes, "Chapter: Roses\r\n", for both rows of that case, so the only thing that varies is the file name. With only "--maintopic.txt" present, toc.ok() must be false and topic.ok() true. A swapped or shared file name breaks at least one of these two comparisons. Using two different contents would add nothing, because only one file is ever on disk.

The last case is that reading is only reading. A project folder holds the user's own files, and a reader that normalised the encoding or the line ends on disk would change them merely because a project was opened. I write a table of contents with a BOM and mixed line ends, and a main topic with a Windows-1252 byte and no final line end, since these are the details a rewrite would lose. Both files are read twice and must give the same text each time. Afterwards test::treeListing must match the listing taken before, which catches a stray temporary or backup file, and test::readFile must return the original bytes.

All these expectations follow from the documented behaviour, so they should hold for the program as it stands. The one I lean on most is the non-empty reason for the main topic. Both reads probably share the code that opens the file, and the header makes the promise for both, so a missing reason there would be a defect worth finding. I leave out a file without read permission, because a test run as root can open it anyway and the case would then fail for the wrong reason.

@@ -31,6 +31,9 @@
     void missingOrFolder();
     void mainTopic_data();
     void mainTopic();
+    void oneFileWithoutTheOther_data();
+    void oneFileWithoutTheOther();
+    void readingChangesNothing();
 };
 
 // The rows place the limit between 32767 and 32768 UTF-16 code units of decoded text. Neither the
@@ -39,7 +42,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QString>("text"); // checked when ok and not empty
+    QTest::addColumn<QString>("text"); // the whole decoded text; left empty when not ok
 
     const QByteArray euro("\xE2\x82\xAC");      // one UTF-16 unit in three bytes
     const QByteArray emoji("\xF0\x9F\x93\x96"); // two UTF-16 units in four bytes
@@ -51,19 +54,33 @@
     // expected text shows.
     QTest::newRow("Windows-1252") << QByteArray("Chapter: Caf\xE9 \x93quoted\x94 \x80\r\n") << true
                                   << QString::fromUtf8("Chapter: Caf\u00e9 \u201cquoted\u201d \u20ac\r\n");
-    QTest::newRow("32767 ASCII") << QByteArray(32767, 'a') << true << QString();
+    // One invalid byte decides for the whole file: the valid pair C3 89 before it is decoded as
+    // Windows-1252 too and gives two characters.
+    QTest::newRow("UTF-8 pair in Windows-1252") << QByteArray("Chapter: \xC3\x89t\xE9\r\n") << true
+                                                << QString::fromUtf8("Chapter: \u00c3\u2030t\u00e9\r\n");
+    QTest::newRow("32767 ASCII") << QByteArray(32767, 'a') << true << QString(32767, QLatin1Char('a'));
     QTest::newRow("32768 ASCII") << QByteArray(32768, 'a') << false << QString();
-    QTest::newRow("BOM not counted") << kBom + QByteArray(32767, 'a') << true << QString();
+    // The CR and the LF of a line end count like any other character.
+    QTest::newRow("32767 with line end") << QByteArray(32765, 'a') + "\r\n" << true
+                                         << QString(32765, QLatin1Char('a')) + "\r\n";
+    QTest::newRow("32768 with line end") << QByteArray(32766, 'a') + "\r\n" << false << QString();
+    QTest::newRow("BOM not counted") << kBom + QByteArray(32767, 'a') << true
+                                     << QString(32767, QLatin1Char('a'));
+    QTest::newRow("BOM gives no extra room") << kBom + QByteArray(32768, 'a') << false << QString();
+    QTest::newRow("BOM only") << kBom << true << QString();
     // 32767 euro signs take 98301 bytes but only 32767 units, so the file is accepted.
-    QTest::newRow("32767 three-byte characters") << euro.repeated(32767) << true << QString();
+    QTest::newRow("32767 three-byte characters") << euro.repeated(32767) << true
+                                                 << QString(32767, QChar(0x20AC));
     QTest::newRow("32768 three-byte characters") << euro.repeated(32768) << false << QString();
     // 16383 pairs give 32766 units, and the 'a' brings the total to 32767, which is accepted.
     // 16384 pairs reach 32768 units and are refused.
-    QTest::newRow("32767 code units with pairs") << emoji.repeated(16383) + "a" << true << QString();
+    QTest::newRow("32767 code units with pairs") << emoji.repeated(16383) + "a" << true
+                                                 << QString::fromUtf8(emoji).repeated(16383) + "a";
     QTest::newRow("32768 code units with pairs") << emoji.repeated(16384) << false << QString();
     // The lone 0xE9 byte makes the file invalid UTF-8. Decoded as Windows-1252, each byte is one
     // unit, so 32766 + 1 = 32767.
-    QTest::newRow("32767 Windows-1252 bytes") << QByteArray(32766, 'a') + "\xE9" << true << QString();
+    QTest::newRow("32767 Windows-1252 bytes") << QByteArray(32766, 'a') + "\xE9" << true
+                                              << QString(32766, QLatin1Char('a')) + QChar(0x00E9);
     QTest::newRow("32768 Windows-1252 bytes") << QByteArray(32767, 'a') + "\xE9" << false << QString();
     QTest::newRow("empty file") << QByteArray() << true << QString();
 }
@@ -80,13 +97,12 @@
     if (!ok) {
         // A refused file yields an empty value, not the text cut short.
         QVERIFY(read.value().isEmpty());
+        QVERIFY(!read.reason().isEmpty());
         return;
     }
     QVERIFY(read.value().size() <= kMaxTocCharacters);
-    // The size-only rows leave the text empty and check only the limit.
-    if (!text.isEmpty()) {
-        QCOMPARE(read.value(), text);
-    }
+    // Compared in every accepted row, so a text cut short or wrongly decoded at the limit fails.
+    QCOMPARE(read.value(), text);
 }
 
 void tst_ProjectFiles::hugeFileRefusedWithoutReading()
@@ -99,7 +115,10 @@
     file.close();
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(!readTableOfContents(dir.path()).ok());
+    const ResultOf<QString> read = readTableOfContents(dir.path());
+    QVERIFY(!read.ok());
+    QVERIFY(read.value().isEmpty());
+    QVERIFY(!read.reason().isEmpty());
     // Refusing the file quickly shows that the size is checked before any content is read.
     QVERIFY2(timer.elapsed() < test::timeBudgetMs(1000), "the file was read instead of refused by its size");
 }
@@ -124,9 +143,12 @@
     const ResultOf<QString> toc = readTableOfContents(dir.path());
     const ResultOf<QString> topic = readMainTopic(dir.path());
     QVERIFY(!toc.ok());
-    // Only the table of contents failure is checked for a non-empty reason.
+    QVERIFY(!topic.ok());
+    // Both failures give the user a reason and the caller an empty value.
     QVERIFY(!toc.reason().isEmpty());
-    QVERIFY(!topic.ok());
+    QVERIFY(toc.value().isEmpty());
+    QVERIFY(!topic.reason().isEmpty());
+    QVERIFY(topic.value().isEmpty());
 }
 
 void tst_ProjectFiles::mainTopic_data()
@@ -152,5 +174,53 @@
     QCOMPARE(read.value(), text);
 }
 
+void tst_ProjectFiles::oneFileWithoutTheOther_data()
+{
+    QTest::addColumn<bool>("tocPresent");
+    QTest::newRow("only the table of contents") << true;
+    QTest::newRow("only the main topic") << false;
+}
+
+// Each file is read on its own: the present one gives its text, the absent one fails.
+void tst_ProjectFiles::oneFileWithoutTheOther()
+{
+    QFETCH(bool, tocPresent);
+    const QByteArray bytes("Chapter: Roses\r\n");
+    QTemporaryDir dir;
+    QVERIFY(test::writeFile(dir.filePath(tocPresent ? "--toc.txt" : "--maintopic.txt"), bytes));
+    const ResultOf<QString> toc = readTableOfContents(dir.path());
+    const ResultOf<QString> topic = readMainTopic(dir.path());
+    QCOMPARE(toc.ok(), tocPresent);
+    QCOMPARE(topic.ok(), !tocPresent);
+    const ResultOf<QString>& present = tocPresent ? toc : topic;
+    const ResultOf<QString>& absent = tocPresent ? topic : toc;
+    QCOMPARE(present.value(), QString::fromUtf8(bytes));
+    QVERIFY(absent.value().isEmpty());
+    QVERIFY(!absent.reason().isEmpty());
+}
+
+// Reading neither converts the files on disk nor leaves anything else in the folder.
+void tst_ProjectFiles::readingChangesNothing()
+{
+    // A BOM, mixed line ends, a Windows-1252 byte and no final line end: a rewrite would lose them.
+    const QByteArray tocBytes = kBom + "Chapter: A\r\nSubchapter: B\n";
+    const QByteArray topicBytes("Jard\xEDn");
+    QTemporaryDir dir;
+    QVERIFY(test::writeFile(dir.filePath("--toc.txt"), tocBytes));
+    QVERIFY(test::writeFile(dir.filePath("--maintopic.txt"), topicBytes));
+    const QStringList before = test::treeListing(dir.path());
+    for (int pass = 0; pass < 2; ++pass) {
+        const ResultOf<QString> toc = readTableOfContents(dir.path());
+        const ResultOf<QString> topic = readMainTopic(dir.path());
+        QVERIFY(toc.ok());
+        QVERIFY(topic.ok());
+        QCOMPARE(toc.value(), QString::fromUtf8("Chapter: A\r\nSubchapter: B\n"));
+        QCOMPARE(topic.value(), QString::fromUtf8("Jard\u00edn"));
+    }
+    QCOMPARE(test::treeListing(dir.path()), before);
+    QCOMPARE(test::readFile(dir.filePath("--toc.txt")), tocBytes);
+    QCOMPARE(test::readFile(dir.filePath("--maintopic.txt")), topicBytes);
+}
+
 QTEST_GUILESS_MAIN(tst_ProjectFiles)
 #include "tst_project_files.moc"
